The unit tests for logged lines only pin down that credentials are hidden. The log also promises that, for PRIVMSG, NOTICE and TAGMSG, only the command and its targets are shown, without tags or text, so that users' conversations stay private. These tests do not check that promise, so a regression could write messages to the log unnoticed. Please cover it for the three commands, including tagged lines, lower-case commands, target lists, unusual white space and missing text. Also check that representative lines of other commands come back unchanged, and that such message lines are split into the right words.

The header comment of this test file describes the logged line purely in terms of credentials: nothing of OPER, AUTHENTICATE or PASS may appear. That is only half of what the log redaction header promises. It also declares WithoutMessageText, which reduces PRIVMSG, NOTICE and TAGMSG to the command and its targets. This file never calls that function. Whether some other test does so still has to be checked, but this is the natural place for it, because the file's subject is received lines as the log shows them.

The present cases even touch the problem without settling it. The line "PRIVMSG #a :OPER admin pumpkins" is expected back whole from RedactCredentials, and that is correct, since OPER is message text there and not the command. It also means that the credential cut does nothing for privacy: a conversation passes through it untouched. If WithoutMessageText began to return the whole line for one of its three commands, no check in this file would fail.

I want the two cuts pinned separately, because they have separate duties. I could add a third column to the credential table, but most of its rows are about ending a line after a credential command. They would only repeat their own text in such a column. A table of its own, with the line, the upper-cased command and the logged text, is easier to read. The command is a column because WithoutMessageText takes it as an argument that its caller has already upper-cased. Writing it out also avoids a case-folding helper in the test, which would itself need to be trusted.

Take "@time=x PRIVMSG #a :pumpkins" with the command "PRIVMSG". SplitReceivedLine gives the words "PRIVMSG", "#a" and "pumpkins", and the logged part must be "PRIVMSG #a": the tag prefix goes at the front and the text goes at the back. For "PRIVMSG #a :OPER admin pumpkins", RedactCredentials still yields the full line, while WithoutMessageText yields "PRIVMSG #a". The new test asserts both results for each message line, so it documents that the privacy of a message rests on the second function alone.

The function returns a std::string_view, and the split words are views into the line. The logged text therefore has to keep what the user typed between the command and the target. That is why "privmsg bob pumpkins" is expected as "privmsg bob" although the command argument is "PRIVMSG", and why the double space in "PRIVMSG  #a   :pumpkins" survives. The same reasoning covers a vertical tab or a no-break space as the separator. These matter because a cut that looked only for an ASCII space could overlook where the target ends.

A few inputs sit at the edges. A message with a target but no text is already as short as it may be, and a bare "PRIVMSG" has neither target nor text, so both must come back as they are. An empty trailing parameter, as in "NOTICE bob :", still has to lose its colon, because the colon belongs to the text and not to the targets. I leave out a line such as a PRIVMSG whose first parameter opens with a colon, since the declared contract does not say clearly how its target should be shown.

The opposite mistake is cutting too much, which would make the log useless for diagnosis. A second test therefore lists lines that must come back whole: a tagged TOPIC, a PING whose parameter mentions PRIVMSG, a longer word that merely starts with PRIVMSG, and a message behind a source prefix. In the last one the first word is ":me", so the upper-cased command is ":ME" and none of the three commands applies. PASS is in that list as well, because hiding its parameter is the job of RedactCredentials and not of this function.

Both cuts rely on the words being right, so the SplitReceivedLine table gains two lines shaped like messages. "@+typing=active TAGMSG #a,bob" must give the tag text "+typing=active" and keep "#a,bob" as one word, because the target list is not split at this stage. A NOTICE separated by no-break spaces must still open its trailing parameter at the colon and keep the double space inside "hello  there". If a WithoutMessageText check ever fails, these rows help to tell a wrong split from a wrong cut.

The credential table gets two more rows in which a credential word is not the command: PASS at the start of a NOTICE text, and OPER as the target of a TAGMSG. Both must stay whole under RedactCredentials, in line with the comment above those rows. The header comment also has to mention the message commands, since it would otherwise describe only part of what the file checks. All expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Received lines as the log shows them: no credential of OPER,
-// AUTHENTICATE or PASS in any form the dispatcher would act on.
+// AUTHENTICATE or PASS in any form the dispatcher would act on, and of
+// PRIVMSG, NOTICE and TAGMSG no more than the command and its targets.
 #include <gtest/gtest.h>
 
 #include "log_redaction.h"
@@ -36,6 +37,8 @@
       {"@a\vOPER\vadmin\vpumpkins", "@a\vOPER"},
       // Other commands and credential words that are not the command stay.
       {"PRIVMSG #a :OPER admin pumpkins", "PRIVMSG #a :OPER admin pumpkins"},
+      {"NOTICE bob :PASS pumpkins", "NOTICE bob :PASS pumpkins"},
+      {"@+reply=x TAGMSG OPER", "@+reply=x TAGMSG OPER"},
       {"OPERATOR admin pumpkins", "OPERATOR admin pumpkins"},
       {"@pass=x PING :pumpkins", "@pass=x PING :pumpkins"},
       {":me PRIVMSG #a :pumpkins", ":me PRIVMSG #a :pumpkins"},
@@ -54,6 +57,56 @@
   }
 }
 
+TEST(WithoutMessageText, KeepsOnlyTheCommandAndTargetsOfMessages) {
+  struct Case {
+    std::string line;
+    std::string_view command;  // upper-cased, as the dispatcher passes it
+    std::string logged;
+  } cases[] = {
+      {"PRIVMSG #a :hello pumpkins", "PRIVMSG", "PRIVMSG #a"},
+      {"PRIVMSG #a :OPER admin pumpkins", "PRIVMSG", "PRIVMSG #a"},
+      {"NOTICE bob :pumpkins", "NOTICE", "NOTICE bob"},
+      {"PRIVMSG #a,bob,&c :pumpkins", "PRIVMSG", "PRIVMSG #a,bob,&c"},
+      // Tags go too: their values may quote or describe the conversation.
+      {"@time=x PRIVMSG #a :pumpkins", "PRIVMSG", "PRIVMSG #a"},
+      {"@+reply=pumpkins TAGMSG #a", "TAGMSG", "TAGMSG #a"},
+      // What is kept stays as typed.
+      {"privmsg bob pumpkins", "PRIVMSG", "privmsg bob"},
+      {"PRIVMSG  #a   :pumpkins", "PRIVMSG", "PRIVMSG  #a"},
+      {"PRIVMSG\v#a\vpumpkins", "PRIVMSG", "PRIVMSG\v#a"},
+      {"NOTICE\xC2\xA0" "bob\xC2\xA0:pumpkins", "NOTICE", "NOTICE\xC2\xA0" "bob"},  // NBSP
+      // Empty or missing text, and no target at all.
+      {"NOTICE bob :", "NOTICE", "NOTICE bob"},
+      {"PRIVMSG #a", "PRIVMSG", "PRIVMSG #a"},
+      {"PRIVMSG", "PRIVMSG", "PRIVMSG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    ReceivedLine parsed = SplitReceivedLine(c.line);
+    EXPECT_EQ(WithoutMessageText(c.line, parsed.words, c.command), c.logged);
+    // The credential cut alone would log the whole message.
+    EXPECT_EQ(RedactCredentials(c.line, parsed.words), c.line);
+  }
+}
+
+TEST(WithoutMessageText, ReturnsOtherLinesUnchanged) {
+  struct Case {
+    std::string line;
+    std::string_view command;
+  } cases[] = {
+      {"@time=x TOPIC #a :pumpkins", "TOPIC"},
+      {"PING :PRIVMSG #a", "PING"},
+      {"PRIVMSGS #a :pumpkins", "PRIVMSGS"},
+      {":me PRIVMSG #a :pumpkins", ":ME"},  // the source prefix is the first word
+      {"PASS pumpkins", "PASS"},            // left to RedactCredentials
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    ReceivedLine parsed = SplitReceivedLine(c.line);
+    EXPECT_EQ(WithoutMessageText(c.line, parsed.words, c.command), c.line);
+  }
+}
+
 TEST(SplitReceivedLine, TagPrefixEndsAtTheFirstSpace) {
   struct Case {
     std::string line;
@@ -63,6 +116,7 @@
   } cases[] = {
       {"PING :x", false, std::nullopt, {"PING", "x"}},
       {"@time=x;+x/a=b PING :x", false, "time=x;+x/a=b", {"PING", "x"}},
+      {"@+typing=active TAGMSG #a,bob", false, "+typing=active", {"TAGMSG", "#a,bob"}},
       // The trailing parameter: the rest of the line after its colon.
       {"PRIVMSG #a :hello  world :again", false, std::nullopt, {"PRIVMSG", "#a", "hello  world :again"}},
       {"TOPIC #a :", false, std::nullopt, {"TOPIC", "#a", ""}},
@@ -77,6 +131,7 @@
       {"@a=b :", true, "a=b", {}},
       {"@a=b   ", true, "a=b", {}},
       {"NICK\xC2\xA0" "bob\vx", false, std::nullopt, {"NICK", "bob", "x"}},
+      {"NOTICE\xC2\xA0" "bob\xC2\xA0:hello  there", false, std::nullopt, {"NOTICE", "bob", "hello  there"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
